The test of a saved-values chart's interval box picks a new interval while "Trend" is down, so the window it checks starts at the current time minus that interval. No test picks one after the operator has released "Trend", when the window should keep the start shown in the pickers and only its end should move. A regression there would silently shift the period being studied. Please cover that case: the stored interval, the pickers, the axis, the line, the markers, and what pressing "Trend" again then reads.

The interval box has two distinct behaviours, and the present test pins one of them. `intervalBox` asserts that `TrendButton` is checked, picks 0.25 days, and then expects the window to start at `kNow.addSecs(-6 * 3600)`. The trends' own description of `GrafikonIntervallChanged` says the window is taken from the pickers' time, and from now minus the interval only while the button is down. The released half of that rule needs its own test, because a handler that always counted back from the clock would still satisfy the expectations in `intervalBox`.

This matters to the operator because releasing "Trend" is how a past period is held still. If choosing a longer interval jumped back to the clock, the period on screen would move away without any error being raised. I therefore want a test in which the two possible starts are clearly different, so that a wrong one shows up in the axis, the pickers and the points together.

The clock makes that difference. After the build, minute 0 is `kStart` and `kNow` is minute 180. I release the button and set `page.now` four hours on, to minute 420. Picking 0.25 days must then give a window from minute 0 to minute 360. Counting back from the clock would give minute 60 as the start instead. Moving the clock past minute 360 also puts the whole longer window in the past, so the expectation does not depend on how a window reaching into the future is treated.

The rows are 2 at minute -30, 3 at minute 10, 4 at minute 200 and 9 at minute 400. With the longer window I expect `-30=2`, `10=3`, `200=4` and the end point `360=4`. The row at minute -30 is the value that holds when the window opens, and the row at minute 200 lies beyond the old three-hour end, so it proves that the end really moved. The row at minute 400 must stay out, which proves that the end bound still applies while "Trend" is released. The markers follow from the same rows: the minimum is `-30=2` and the maximum is `200=4`. The value 9 would take the maximum if the bound were lost.

I also press "Trend" again at the end of the same scenario. The description of `TrendButtonClick` has the lines read from now minus the interval, so with the clock at minute 420 and the new six hours the pickers must show minute 60 and the line must hold `200=4` and `400=9`. With the old three hours the start would be minute 240 and the row at minute 200 would be missing. This checks that an interval chosen while released is the one the next press uses.

Picking an interval takes the same four steps each time: find the row by its key, check it, set the index, and emit `activated`. `intervalBox` already spells them out twice, once for the map chart and once for the popup's chart, and a third copy would only add noise. I move them into a small helper, `PickInterval`, which returns false when the box has no such row. Both existing places then wrap the call in `QVERIFY`, so the check that the row exists is kept, and the surrounding expectations remain as they are.

An alternative is to give the table-driven `reload` test an interval column. I decide against it, because that would touch each of its rows, and the sequence here of release, pick and press again reads better as one scenario. Extending `intervalBox` itself is also possible, but it goes on to turn the chart's row into the popup case, and mixing in a released state would make both parts harder to follow. A separate slot, `intervalBoxReleased`, keeps a failure easy to place.

The new scenario uses the default data store of `TChartPage`, since the point is which window is asked for rather than how a particular database answers. I keep to 0.25 days because `intervalBox` already relies on the box offering it. The test closes with the usual check that `page.host.errors` is empty, so a reload that fails and reports to the message line cannot pass unnoticed.

@@ -191,6 +191,15 @@
                    plot.top() + (y1 - y) / (y1 - y0) * plot.height());
   return chart->mapFromScene(q->mapToScene(at));
 }
+// The operator picks the interval of 'days' in the chart's box; false when the box has no such row.
+bool PickInterval(TChartControl *chart, double days) {
+  const int row = chart->IntervallCombo->RowOfKey(days);
+  if (row < 0)
+    return false;
+  chart->IntervallCombo->setCurrentIndex(row);
+  emit chart->IntervallCombo->activated(row);
+  return true;
+}
 double Minutes(double m) {
   return double(kStart.addSecs(std::llround(m * 60)).toMSecsSinceEpoch());
 }
@@ -205,6 +214,7 @@
   void reload_data();
   void reload();
   void intervalBox();
+  void intervalBoxReleased();
   void trendButton();
   void readFailures();
   void lastVariableRepeated();
@@ -298,10 +308,7 @@
   TChartControl *chart = page.Chart(id);
   QVERIFY(chart && chart->TrendButton->isChecked());
   QCOMPARE(Texts(DataLines(chart).front()->points()), (QStringList{"-100=2", "10=3", "180=3"}));
-  const int row = chart->IntervallCombo->RowOfKey(0.25);
-  QVERIFY(row >= 0);
-  chart->IntervallCombo->setCurrentIndex(row);
-  emit chart->IntervallCombo->activated(row);
+  QVERIFY(PickInterval(chart, 0.25));
   QCOMPARE(page.rig.Column(id, "Intervall").toDouble(), 0.25);
   const QDateTime start = kNow.addSecs(-6 * 3600);
   QCOMPARE(QDateTime(chart->DateSetting->date(), chart->TimeSetting->time()), start);
@@ -319,15 +326,43 @@
   QVERIFY(popup && popup->Grafikon);
   auto *popupChart = qobject_cast<TChartControl *>(popup->Chart.data());
   QVERIFY(popupChart && popupChart->IntervallCombo);
-  const int day = popupChart->IntervallCombo->RowOfKey(2.0);
-  QVERIFY(day >= 0);
-  popupChart->IntervallCombo->setCurrentIndex(day);
-  emit popupChart->IntervallCombo->activated(day);
+  QVERIFY(PickInterval(popupChart, 2.0));
   QCOMPARE(popup->ControlsT->FieldByName("Intervall").AsFloat(), 2.0);
   QCOMPARE(page.rig.Column(page.var, "Intervall").toDouble(), 0.25);
   QCOMPARE(AxisMin(popupChart), kNow.addDays(-2));
   QVERIFY2(page.host.errors.isEmpty(), qPrintable(page.host.errors.join('\n')));
   popup->close();
+}
+
+// The interval box with "Trend" released: the window keeps the pickers' start and only its end
+// moves; the next press of "Trend" counts the new interval back from now.
+void TestChartObjects::intervalBoxReleased() {
+  TChartPage page;
+  page.CreateSaved();
+  for (auto [m, v] : {std::pair{-30.0, 2.0}, {10.0, 3.0}, {200.0, 4.0}, {400.0, 9.0}})
+    page.AddRow(m, v);
+  const int id = page.AddChart();
+  page.Build();
+  TChartControl *chart = page.Chart(id);
+  QVERIFY(chart && chart->TrendButton);
+  QTest::mouseClick(chart->TrendButton, Qt::LeftButton);
+  QVERIFY(!chart->TrendButton->isChecked());
+  // Past the end of the longer window.
+  page.now = kNow.addSecs(4 * 3600);
+  QVERIFY(PickInterval(chart, 0.25));
+  QCOMPARE(page.rig.Column(id, "Intervall").toDouble(), 0.25);
+  QCOMPARE(QDateTime(chart->DateSetting->date(), chart->TimeSetting->time()), kStart);
+  QCOMPARE(AxisMin(chart), kStart);
+  QCOMPARE(AxisMax(chart), kStart.addSecs(6 * 3600 + 120));
+  QCOMPARE(Texts(DataLines(chart).front()->points()), (QStringList{"-30=2", "10=3", "200=4", "360=4"}));
+  QCOMPARE(MarkerCount(chart), 2);
+  QCOMPARE(Texts(Marker(chart, 0)->points()), QStringList{"-30=2"});
+  QCOMPARE(Texts(Marker(chart, 1)->points()), QStringList{"200=4"});
+
+  QTest::mouseClick(chart->TrendButton, Qt::LeftButton);
+  QCOMPARE(QDateTime(chart->DateSetting->date(), chart->TimeSetting->time()), kStart.addSecs(3600));
+  QCOMPARE(Texts(DataLines(chart).front()->points()), (QStringList{"200=4", "400=9"}));
+  QVERIFY2(page.host.errors.isEmpty(), qPrintable(page.host.errors.join('\n')));
 }
 
 // "Trend": released, nothing moves; pressed, the lines are read again from now - interval with
